The FieldReader tests compare error messages closely but barely look at the variables that are read into. A reader that mixed up the red and green of a colour, skipped the second read of a key, or cleared the caller's variable before it threw would still pass. The tests should pin down what the variable holds after the "#336699" read, after each repeated read of "lives", and after each read that ends in an error. The refusal of references outside a prefab or scene should also be covered for a component reference, not only a node reference. FieldReader itself stays as it is.

These tests are strict about message text and loose about the variables behind it. FieldReader writes into variables that already hold defaults, so what a variable contains after a call matters as much as the error. FieldReader.h promises that a missing key leaves the value untouched, and Read only reaches ReadValue once Take has found the key. The present checks would not notice several ways of breaking this, and that gap is what I want to close.

The colour check is the simplest case. For "#336699" the test looks at alpha and blue only. A reader that swapped red and green would put 0x66 / 255 into color.r and 0x33 / 255 into color.g, and the two present checks would still pass. The three bytes in the literal differ, so comparing color.r and color.g with their own bytes catches both a swap and a channel copied into another. No new input is needed.

The test with "lives" and "livez" has a weaker premise than its comment suggests. The comment argues that two reads against two keys would fool a check that compares counts. The test ignores both return values and never looks at lives, so a second read that quietly did nothing would go unnoticed and the argument would rest on one read. I want each read to return true and deliver 3. I set lives back to 0 between them, because otherwise the 3 from the first read would satisfy the second check.

The error cases share one flaw: the variable is not examined after the throw, and in two of them its start value would hide the damage anyway. In the escaping test value starts at 0.0f and the field holds the string "x". A reader that stored 0.0f before reporting the wrong type would leave exactly what was there before, so even a check added at the end would say nothing. With a start of 2.5f the same faulty reader leaves 0.0f, and a comparison with 2.5f fails. The current reader passes, because ReadValue assigns a float only from the result of ReadFloat, and a throw prevents that assignment.

The reference test has the same problem with target, which starts as nullptr. The natural faulty behaviour is to clear the pointer before refusing, and that cannot be seen from nullptr. The fixture already owns a scene, so I create a real node there and point target at it. After the refusal target must still be &body. An invented address would also work for the comparison, but a live node is cleaner and matches the "@Body" text in the JSON.

That test also covers only a Node* field. Component pointers go through a separate branch of ReadValue, which calls AddReference with wantsComponent set to true and its own assign function. The header states that both kinds are only allowed where a tree is being built. A Marker on the same node gives me the second case, with "@Body:Marker" as the authored text. I compare only the phrase that the test already looks for, since the wording around it may differ between the two kinds. The refusal itself lives in the implementation of AddReference, which probably uses that phrase for both kinds.

I considered a separate test that runs through failed reads for many field types. I prefer to strengthen the existing cases, because each already sets up the situation and only lacks the final look at the variable. I also avoid claiming that arrays survive a failed read. ReadFloats gets a pointer to the first component of the vector, and the vector branch clears its output before reading the elements, so a partly written result is possible there and no promise in the header rules it out.

The missing "gravity" field needs just one more comparison after Require throws. Its variable already starts at -9.8f, which no accidental reset would produce. Require calls Read, gets false and then fails, so the value has to be the same as before. The expected messages keep their exact text, and no existing check is relaxed.

@@ -35,10 +35,14 @@
   EXPECT_FLOAT_EQ(gravity, -9.8f);
   fields.Require("color", color);
   EXPECT_FLOAT_EQ(color.a, 1.0f);  // #RRGGBB is opaque
+  // Three different bytes, so a swapped or repeated channel shows.
+  EXPECT_FLOAT_EQ(color.r, 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(color.g, 0x66 / 255.0f);
   EXPECT_FLOAT_EQ(color.b, 0x99 / 255.0f);
   EXPECT_NO_THROW(fields.CheckUnknownKeys());
   const std::string message = ErrorOf([&] { fields.Require("gravity", gravity); });
   EXPECT_EQ(message, "settings/game.json: /: missing required field \"gravity\"");
+  EXPECT_FLOAT_EQ(gravity, -9.8f);  // the failed Require did not touch it either
 }
 
 TEST_F(FieldReaderTest, AKeyReadTwiceDoesNotHideAnUnknownOne) {
@@ -46,22 +50,36 @@
   FieldReader fields(json, context, root);
   int lives = 0;
   // Two reads against two keys: a check that merely compared the counts would find 2 and 2 and
-  // miss "livez".
-  fields.Read("lives", lives);
-  fields.Read("lives", lives);
+  // miss "livez". That only holds if both reads really happen, so each has to deliver the value;
+  // the reset in between keeps the first result from standing in for the second.
+  EXPECT_TRUE(fields.Read("lives", lives));
+  EXPECT_EQ(lives, 3);
+  lives = 0;
+  EXPECT_TRUE(fields.Read("lives", lives));
+  EXPECT_EQ(lives, 3);
   EXPECT_EQ(
       ErrorOf([&] { fields.CheckUnknownKeys(); }),
       "settings/game.json: /livez: unknown field \"livez\", did you mean \"lives\"? (known: \"lives\")");
 }
 
 TEST_F(FieldReaderTest, ReferencesAreRefusedOutsideAPrefabOrScene) {
-  const auto json = nlohmann::json::parse(R"({"target": "@Body"})");
+  const auto json = nlohmann::json::parse(R"({"target": "@Body", "marker": "@Body:Marker"})");
   FieldReader fields(json, context, root);
-  Engine::Node* target = nullptr;
-  EXPECT_NE(ErrorOf([&] {
-              fields.Read("target", target);
-            }).find("only allowed in the components of prefabs and scenes"),
-            std::string::npos);
+  const std::string refusal = "only allowed in the components of prefabs and scenes";
+  // Both pointers start at live objects: from nullptr, a refused read that cleared its variable
+  // would look the same as one that left it alone.
+  Engine::Node& body = scene.CreateNode("Body");
+  Marker& bodyMarker = body.AddComponent<Marker>();
+  Engine::Node* target = &body;
+  Marker* marker = &bodyMarker;
+
+  const std::string nodeError = ErrorOf([&] { fields.Read("target", target); });
+  EXPECT_NE(nodeError.find(refusal), std::string::npos) << nodeError;
+  EXPECT_EQ(target, &body);
+
+  const std::string componentError = ErrorOf([&] { fields.Read("marker", marker); });
+  EXPECT_NE(componentError.find(refusal), std::string::npos) << componentError;
+  EXPECT_EQ(marker, &bodyMarker);
 }
 
 TEST_F(FieldReaderTest, KeysWithSlashesAreEscapedInPaths) {
@@ -71,11 +89,12 @@
   ASSERT_NE(inner, nullptr);
   const JsonPath innerPath(root, "a/b");
   FieldReader nested(*inner, context, innerPath);
-  float value = 0.0f;
+  float value = 2.5f;  // not zero, so that a reset by the failing read would show
   // Paths follow JSON Pointer escaping: "/" becomes "~1" and "~" becomes "~0", so "a/b" turns into
   // "a~1b" and "c~d" into "c~0d".
   EXPECT_EQ(ErrorOf([&] { nested.Read("c~d", value); }),
             "settings/game.json: /a~1b/c~0d: expected a number, found the string \"x\"");
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 }  // namespace
